The frozen column tests are harder to read than they should be. The scrolling test describes each step with a table of callbacks, a null callback and a -1 that means "no expectation". The row-number test writes out the same checks twice, for hiding and for showing again. The question of which column stands beside the frozen part is also spelled out in more than one place. Please simplify this so that each scroll step reads directly with its expected column. Every existing check must stay, and a failure should still say which step it belongs to.

The scrolling test carries more machinery than its subject needs. Each `Step` holds a name and two `std::function` members, `act` and `expectBeside`, and the loop calls `expectBeside` first, then `act`, then the checks. The order matters, because the expected column depends on where the grid stands before the step. A comment on the struct has to explain this, since the table itself does not show it.

The last entry, "to the right end", passes `nullptr` for `expectBeside`. The loop turns that into `expected = -1` and later skips the comparison when `expected` is negative. So one of the six steps is handled through a sentinel and two conditions that exist only for it. A reader has to follow both to learn that this step checks a whole column beside the frozen part and nothing more inside the loop.

There is also plain repetition. `grid.columnAt(frozenWidth())` stands in `expectWholeColumnBesideFrozen` and again in the `beside` lambda of the scrolling test. `hbar()->triggerAction(...)` is spelled out in the drag test, in the step table, at the end of the scrolling test and in the loop of the row-number test. The row-number test repeats the calls and checks around `setColHidden`: process events, compare the scroll value with `std::min(before, hbar()->maximum())`, and compare the left edges of the grid's viewport and the frozen view.

I put the two shared expressions into the fixture. `columnBesideFrozen()` gives the zero-based column at the frozen edge, and `scroll()` takes a `QAbstractSlider::SliderAction` and triggers it on the horizontal bar. Both sit next to `hbar()`, and `expectWholeColumnBesideFrozen` uses the first of them. The question of which column is beside the frozen part then has one definition for the helper and for the test that compares columns.

For the scroll steps I replace the table with a local lambda, `expectAfter`, that takes a name, a slider action and the expected column as an `int`. C++ evaluates the arguments before the call, so `columnBesideFrozen() + 1` is read while the grid is still at its old place. That is the same order the loop enforces today through its callbacks, but here it follows from the call itself. The `std::function` members and the generic slider parameter are no longer needed.

Take the case where column 2 is beside the frozen part and the step is "one step right". Under the present lines `expectBeside` returns 3, `act` triggers `SliderSingleStepAdd`, and the loop expects 3 from `beside()`. Under the new lines the argument evaluates to 3, `scroll` triggers the same action, and the lambda expects 3 from `columnBesideFrozen()`. For "one step left" from column 5, both forms expect 4.

Two steps do not fit the lambda, and I write them as short scoped blocks. Dragging into the middle of a column is a `setValue` three pixels further on, which is not a slider action, so it reads the next column first and then moves the bar. The right end has no expected column, so it only scrolls and calls `expectWholeColumnBesideFrozen`. I considered a lambda parameter for the movement, but that would bring a callback back into the simple steps for the sake of one exception.

Dropping the sentinel has one small consequence. `columnAt` answers -1 when there is no column at a position, and the "a page right" step takes its expectation from `columnAt` at the right edge of the viewport. Today a -1 there would silently skip the comparison; afterwards it is compared like any other value. At that point the grid has moved only two steps right, so a column should still lie under the right edge, and the check should hold as it does now. If it ever did not, a failing test would be the better answer.

In the row-number test I use a lambda that takes `hidden` and `before`, switches column 0, processes events and makes the two shared comparisons. If `before` were 300 and the maximum with the headers hidden were 250, both the old and the new lines would expect 250. If the maximum after showing them again were 320, both would expect 300. `before` is read once per pass, ahead of the hiding, so the second call still compares with the original place.

The two halves of that test are not quite identical: `expectWholeColumnBesideFrozen` is called only while the row numbers are hidden. I keep that call between the two lambda calls and do not move it into the shared part. It probably holds after showing the headers again too, but that would be a new expectation, and this work is about simplifying. The one visible difference is that the left-edge comparison now comes before the whole-column check, which does not matter because neither changes the grid.

Sharing the checks has a cost: a failure then points to a line inside a lambda, whichever call reached it. That is why both lambdas open with `SCOPED_TRACE`. In the scrolling test it carries the same step names as today, and the two separate blocks have their own traces. In the row-number test it says whether the numbers are hidden or shown again, which the line number alone tells today, and it nests inside the existing `SCOPED_TRACE(step)`.

No new test case is needed, since the work is in the tests themselves. What has to hold is that the same actions run in the same order and lead to the same expectations: two steps right, a page right, one step left, the drag, the right end and finally back to the minimum, where the scroll value is 0 and column 2 is beside the frozen part. The check of the last column at the right end and the saved picture stay between those last two movements. The grid itself is untouched, so the tests should give the answers they give now.

@@ -36,11 +36,14 @@
     QTableView* frozen() const { return grid.findChild<QTableView*>(); }
     int frozenWidth() const { return grid.columnWidth(0) + grid.columnWidth(1); }
     QScrollBar* hbar() const { return grid.horizontalScrollBar(); }
+    void scroll(QAbstractSlider::SliderAction action) { hbar()->triggerAction(action); }
+    // The first column (counted from 0) shown beside the frozen part.
+    int columnBesideFrozen() const { return grid.columnAt(frozenWidth()); }
     // The first column shown beside the frozen part must begin exactly at its edge: no sliver of a column
     // that is mostly scrolled away under the frozen columns.
     void expectWholeColumnBesideFrozen() const
     {
-        const int beside = grid.columnAt(frozenWidth());
+        const int beside = columnBesideFrozen();
         ASSERT_GE(beside, 2);
         EXPECT_EQ(frozenWidth(), grid.columnViewportPosition(beside)) << "column " << beside + 1;
     }
@@ -153,68 +156,66 @@
     // The second frozen column is still whole in the frozen part, and the scrolled part starts beside it.
     EXPECT_EQ(frozenWidth(), frozen()->width());
     EXPECT_EQ(frozenWidth(), frozen()->columnViewportPosition(1) + frozen()->columnWidth(1));
-    hbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    scroll(QAbstractSlider::SliderSingleStepAdd);
     expectWholeColumnBesideFrozen();
     savePicture("grid_frozen_widened.png");
 }
 
 TEST_F(FrozenColumnsTest, ScrollingShowsWholeColumnsBesideTheFrozenPart)
 {
-    const auto beside = [this] { return grid.columnAt(frozenWidth()); };
-    const auto cutAtRight = [this] { return grid.columnAt(grid.viewport()->width() - 1); };
-    struct Step {
-        const char* name;
-        std::function<void(QScrollBar*)> act;
-        std::function<int()> expectBeside;  // read before the step: the column to show beside the frozen part
+    // The expected column is an argument, so it is read from the grid before the step is made.
+    const auto expectAfter = [this](const char* name, QAbstractSlider::SliderAction action, int expected) {
+        SCOPED_TRACE(name);
+        scroll(action);
+        expectWholeColumnBesideFrozen();
+        EXPECT_EQ(expected, columnBesideFrozen());
     };
-    const Step steps[] = {
-        {"one step right", [](QScrollBar* s) { s->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
-         [&] { return beside() + 1; }},
-        {"another step right", [](QScrollBar* s) { s->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
-         [&] { return beside() + 1; }},
-        {"a page right", [](QScrollBar* s) { s->triggerAction(QAbstractSlider::SliderPageStepAdd); }, cutAtRight},
-        {"one step left", [](QScrollBar* s) { s->triggerAction(QAbstractSlider::SliderSingleStepSub); },
-         [&] { return beside() - 1; }},
-        {"dragged into the middle of a column", [](QScrollBar* s) { s->setValue(s->value() + 3); }, [&] { return beside() + 1; }},
-        {"to the right end", [](QScrollBar* s) { s->triggerAction(QAbstractSlider::SliderToMaximum); }, nullptr},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const int expected = step.expectBeside ? step.expectBeside() : -1;
-        step.act(hbar());
-        expectWholeColumnBesideFrozen();
-        if (expected >= 0) {
-            EXPECT_EQ(expected, beside());
-        }
+    expectAfter("one step right", QAbstractSlider::SliderSingleStepAdd, columnBesideFrozen() + 1);
+    expectAfter("another step right", QAbstractSlider::SliderSingleStepAdd, columnBesideFrozen() + 1);
+    // A page brings the column at the right edge beside the frozen part.
+    expectAfter("a page right", QAbstractSlider::SliderPageStepAdd, grid.columnAt(grid.viewport()->width() - 1));
+    expectAfter("one step left", QAbstractSlider::SliderSingleStepSub, columnBesideFrozen() - 1);
+    {
+        SCOPED_TRACE("dragged into the middle of a column");
+        const int next = columnBesideFrozen() + 1;
+        hbar()->setValue(hbar()->value() + 3);
+        expectWholeColumnBesideFrozen();
+        EXPECT_EQ(next, columnBesideFrozen());
+    }
+    {
+        SCOPED_TRACE("to the right end");
+        scroll(QAbstractSlider::SliderToMaximum);
+        expectWholeColumnBesideFrozen();
     }
     // At the right end the last column is shown whole.
     EXPECT_LE(grid.columnViewportPosition(11) + grid.columnWidth(11), grid.viewport()->width());
     savePicture("grid_frozen_scrolled.png");
-    hbar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    scroll(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(0, hbar()->value());
-    EXPECT_EQ(2, beside());
+    EXPECT_EQ(2, columnBesideFrozen());
 }
 
 TEST_F(FrozenColumnsTest, HidingTheRowNumbersKeepsTheScrolledColumns)
 {
     // Hiding the row headers widens the room beside the frozen part; a scrolled grid keeps its place, as
     // far as the wider room lets it.
-    for (int step = 0; step < 12; ++step) {
-        SCOPED_TRACE(step);
-        hbar()->triggerAction(QAbstractSlider::SliderToMinimum);
-        for (int i = 0; i < step; ++i)
-            hbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        const int before = hbar()->value();
-        grid.setCol(0);
-        grid.setColHidden(true);
-        QApplication::processEvents();
-        EXPECT_EQ(std::min(before, hbar()->maximum()), hbar()->value());
-        expectWholeColumnBesideFrozen();
-        EXPECT_EQ(grid.viewport()->geometry().left(), frozen()->geometry().left());
-        grid.setColHidden(false);
+    const auto expectPlaceKeptWhen = [this](bool hidden, int before) {
+        SCOPED_TRACE(hidden ? "row numbers hidden" : "row numbers shown again");
+        grid.setColHidden(hidden);
         QApplication::processEvents();
         EXPECT_EQ(std::min(before, hbar()->maximum()), hbar()->value());
         EXPECT_EQ(grid.viewport()->geometry().left(), frozen()->geometry().left());
+    };
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        scroll(QAbstractSlider::SliderToMinimum);
+        for (int i = 0; i < step; ++i)
+            scroll(QAbstractSlider::SliderSingleStepAdd);
+        const int before = hbar()->value();
+        grid.setCol(0);
+        expectPlaceKeptWhen(true, before);
+        expectWholeColumnBesideFrozen();
+        expectPlaceKeptWhen(false, before);
     }
 }
 
